Let zoomed pages get their whole frame when a window shows or changes size. Before taking that frame, the window asks the page for its viewport and requires exactly the window's own width and height. A page zoomed in or out answers in CSS pixels, so its numbers differ even when it is laid out correctly, and the frame is put off again and again. The check should take the page's zoom into account and allow for rounding to whole CSS pixels. At 100 %, and where zoom enlarges only text, the sizes must still match exactly.

When a window is about to show or to change size, ask_page_size evaluates a script that returns innerWidth and innerHeight joined by an "x", and on_page_size compares that text with the wanted size, which is resize_to_ when there is one and size_ otherwise. Only an exact match leads to take_frame. Any other answer clears frame_in_flight_ and frame_again_ and calls look_again_at_size. The check exists for a good reason: a frame rendered before the page has its new size still comes back at the view's size, with the old viewport drawn in its corner.

The comparison assumes that one CSS pixel is one logical pixel of the window. That holds at a zoom of 100 % and at no other page zoom. WebKit's page zoom lays the page out in a viewport of the window's size divided by the zoom, and innerWidth reports that smaller or larger number. Windows in this program can be built with hotkeys that zoom the page, so this is an ordinary state for a page to be in and not an exotic one.

Take a window that wants 900 by 640 with its page at a zoom of 1.25. Once the page is laid out correctly it answers "720x512". The present code compares that with "900x640", finds a difference and looks again, and the next answer is the same "720x512". No amount of waiting makes the two texts equal. look_again_at_size probably gives up at some point, but until then the window waits for something that has already happened.

The remedy is to convert before comparing. I divide the wanted size by the zoom and compare the result with the page's numbers. For the example, 900 / 1.25 is 720 and 640 / 1.25 is 512, so both sides agree and the frame is taken on the first answer. If the page still has an old viewport of 320 by 240, the width is 400 CSS pixels off and the window looks again, which is the protection the check is there to give.

Rounding needs care, because innerWidth is a whole number. A width of 801 at a zoom of 1.2 is 667.5 CSS pixels, and the page can only say 667 or 668. Floating-point error can also turn an exact quotient into one just below a whole number, which then loses a full pixel. So at any zoom other than 1.0 I accept a difference of up to one CSS pixel, plus a hundredth for the arithmetic. The price is that a zoomed page whose viewport is one CSS pixel out of date passes this check. The answer carries no finer information, so I accept that.

At a zoom of exactly 1.0 nothing is rounded, and there I keep strict equality. An answer of "899x640" for a window of 900 by 640 is refused today and is still refused. Giving that case the same slack would let through a frame that is one pixel short during a small resize, which is the very fault the question to the page is meant to prevent.

I considered doing the conversion in the script, by multiplying innerWidth by a zoom factor before returning it. The page has no dependable property for the zoom that the view applies, so the number would have to be pasted into the script text anyway. The rounding has happened by then as well, so the tolerance would still be needed on this side. Dropping the size question for zoomed pages would be simpler, but it would bring back the picture with the old viewport in its corner.

The zoom also has to be the right one in time. The answer arrives asynchronously, and the user may press a zoom key between the question and the answer. If on_page_size read the zoom from the view at that moment, it could judge an answer given at 1.0 by a zoom of 1.1. The view should pass a zoom change and a script to the page in the order they were made, so the zoom that belongs to the answer is the one in force when the question is asked. I therefore send it along with the weak window pointer as the callback's data, in a small struct called SizeQuestion.

The wanted size is different, and I still read it when the answer arrives. If another resize replaces resize_to_ in the meantime, the answer should be measured against the newest request, as it is now. Ownership does not change either: the callback takes the heap object into a unique_ptr first, so it is released on the early return for a destroyed window too.

WebKit has a second kind of zoom, in which the zoom level applies to text only. The viewport then keeps the window's size although webkit_web_view_get_zoom_level returns something other than 1.0. Dividing by that level would refuse correct answers, so page_zoom returns 1.0 when the view's settings have text-only zoom on. Whether any window here turns that setting on would have to be checked, but the distinction costs one condition.

Comparing numbers means parsing the answer. I use std::from_chars, which ignores the locale and does not throw, so a bad answer raises no exception inside a GLib callback. The text must be a number, an "x" and a second number, with nothing after it. When the evaluation fails the text stays empty, parsing yields nothing and the window looks again, just as the empty text fails the comparison today. I keep the script itself as it is, including the read of offsetHeight that forces layout first.

A test should pin down the comparison with a few values. "900x640" fits 900 by 640 at 1.0 and "899x640" does not. "720x512" fits the same window at 1.25, while "900x640" at 1.25 does not, because that is the viewport from before the zoom. "667x500" fits 801 by 600 at 1.2, and an empty text fits nothing. On a display, it is worth hiding and showing a zoomed window and checking that a whole frame is taken. The later frame_fits check measures the rendered surface, which probably has the view's size at any zoom, but that should be confirmed in the same run.

@@ -10,12 +10,64 @@
 // keep what was drawn there before, and every full repaint (each showing)
 // darkens the shadows once more. So the window shows whole frames of the
 // page instead, each rendered afresh, which replace the view's picture.
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "shell/gtk/gtk_window.h"
 
 namespace ivlora::shell::gtk {
+
+namespace {
+
+// A question to the page for its viewport: the window that asks, and the
+// page's zoom as it asks. The answer is in CSS pixels of that zoom, even
+// when the zoom has changed by the time it arrives.
+struct SizeQuestion {
+  std::weak_ptr<GtkWin> window;
+  double zoom = 1.0;
+};
+
+// How far a zoomed page's whole CSS pixels may lie from the exact quotient:
+// one pixel of rounding, and a little for the arithmetic.
+constexpr double kCssSlack = 1.01;
+
+// How many of the window's logical pixels one CSS pixel of the page takes.
+double page_zoom(WebKitWebView* view) {
+  // Zooming the text alone leaves the viewport at the window's size.
+  if (webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view))) return 1.0;
+  return webkit_web_view_get_zoom_level(view);
+}
+
+// The page's answer, "WIDTHxHEIGHT"; none when it is anything else.
+std::optional<std::pair<int, int>> parse_viewport(const std::string& text) {
+  std::pair<int, int> size{0, 0};
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.first);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.second);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Whether `css` CSS pixels fill `want` logical pixels at `zoom`. Without
+// zoom nothing is rounded, so there the two must be equal.
+bool fills(int css, int want, double zoom) {
+  if (zoom == 1.0) return css == want;
+  return std::fabs(css - want / zoom) <= kCssSlack;
+}
+
+// Whether the page's answer is the viewport of a window of size `want`.
+bool viewport_fits(const std::string& answer, const std::pair<int, int>& want, double zoom) {
+  const auto css = parse_viewport(answer);
+  return css && fills(css->first, want.first, zoom) && fills(css->second, want.second, zoom);
+}
+
+}  // namespace
 
 void GtkWin::on_view_realize(GtkWidget* view, gpointer) {
   if (GdkWindow* gw = gtk_widget_get_window(view)) {
@@ -78,18 +130,20 @@
 // before the page has it comes back at the view's size all the same, with
 // the page's old viewport drawn in its corner. So a frame for a window about
 // to show or to change size is taken only once the page answers that its
-// viewport has that size.
+// viewport has that size. It answers in CSS pixels, which the page's zoom
+// makes larger or smaller than the window's.
 void GtkWin::ask_page_size() {
-  auto* self = new std::weak_ptr<GtkWin>(weak_from_this());
+  auto* question = new SizeQuestion{weak_from_this(), page_zoom(view_)};
   // Reading a layout figure lays the page out at that size first.
-  webkit_web_view_evaluate_javascript(view_,
-                                      "document.documentElement.offsetHeight, "
-                                      "innerWidth + 'x' + innerHeight",
-                                      -1, nullptr, nullptr, nullptr, &GtkWin::on_page_size, self);
+  webkit_web_view_evaluate_javascript(
+      view_,
+      "document.documentElement.offsetHeight, "
+      "innerWidth + 'x' + innerHeight",
+      -1, nullptr, nullptr, nullptr, &GtkWin::on_page_size, question);
 }
 
 void GtkWin::on_page_size(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::weak_ptr<GtkWin>> weak(static_cast<std::weak_ptr<GtkWin>*>(data));
+  std::unique_ptr<SizeQuestion> question(static_cast<SizeQuestion*>(data));
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
   std::string size;
@@ -99,10 +153,10 @@
     g_free(text);
     g_object_unref(value);
   }
-  auto w = weak->lock();
+  auto w = question->window.lock();
   if (!w || w->destroyed_.load()) return;
   const auto want = w->resize_to_ ? *w->resize_to_ : w->size_;
-  if (size == std::to_string(want.first) + "x" + std::to_string(want.second)) {
+  if (viewport_fits(size, want, question->zoom)) {
     w->take_frame();
     return;
   }
